When a lab test fails on a scan record, the two printed descriptions can read exactly the same although the records differ. The bytes after a text's NUL, the field of an absent text and the filler fields are all supposed to stay 0xFF, but DescribeRecord prints none of them. Make the description point out where such bytes are no longer 0xFF, with enough detail to find the first wrong one, and say plainly when a present text has no terminator. A record whose fill is intact and whose present texts are terminated should read as it does today.

ExpectedRecord fills the whole struct with 0xFF and lays the module's settings over it, so a byte that no setting reaches has a defined value. The header of this helper states the same contract: texts end in a NUL and the bytes after it stay 0xFF. The engine tests print DescribeRecord of the actual record next to DescribeRecord of the expected one. They probably compare the records byte for byte, because the careful fill would have little purpose otherwise.

DescribeRecord does not show that fill. For a present text, Text stops at the first NUL that memchr finds, so everything behind it is dropped. For a text whose flag is not 1, Text returns "-" without looking at the field at all. The format string has no place for filler1 to filler5 either. Three groups of bytes can therefore be wrong while the message gives no sign of it, and the reader sees two identical blocks under a failed comparison.

A concrete case is an fbType of "PN" that was copied with strncpy. The NUL is at index 2, and indexes 3 to 127 hold zeros instead of 0xFF. Today both the actual and the expected record give the line fb type "PN" (1). With the new code the expected record still gives that line, while the actual one gives fb type "PN" (1) [125 not FF, first at 3: 00]. The count of 125 and the index 3 together suggest that the whole tail was zeroed.

The second case is an absent host name whose field was zeroed rather than left filled. Today the line is hn "-" (0), whatever the 128 bytes hold. The new line is hn "-" (0) [128 not FF, first at 0: 00]. I apply the same rule to any flag other than 1, because Text already treats all those values as absent. A flag of 0xFF over a field that does contain a text then shows that there is something in the field, which "-" alone hides.

I considered printing a full hexadecimal dump of the record. It would be complete, but 316 bytes printed twice are hard to read, and they would bury the named fields that make this message useful. The number of wrong bytes, plus the index and value of the first one, is short and still leads to the fault. A single index would not be enough, since one stray byte and a fully zeroed tail have different causes and the count separates them.

I also do not want to change what Text returns. Its result goes between quotation marks, and a remark placed there would look like part of the module's text. The remark therefore comes after the flag, in square brackets, through its own %s in the format string. When there is nothing to report, that %s receives an empty string and the line keeps its present form. The check for lost fill is one function, LostFill, which takes a start index and a size, so text tails, absent texts and fillers all follow the same rule and use the same wording.

A present text without a NUL needs separate treatment. Text already handles it safely by returning the whole field, so the message prints 128 bytes, some of which may be raw 0xFF. There is no tail to check in that case, and the real fault is the missing terminator, so TextRemark returns " [no NUL]". The opposite edge is a text of 127 characters: its NUL is at index 127, the check starts at 128, the loop does not run and no remark appears. A present but empty text has its NUL at index 0, so the check covers indexes 1 to 127.

The fillers get lines of their own at the end, and only when at least one of their bytes is not 0xFF. Printing them always would add five lines of noise to every failure message, twice over. A filler1 with three zero bytes gives filler1 [3 not FF, first at 0: 00]. I name the fields as the struct does, because the person reading the message will look them up there. The struct's checked offsets leave no unnamed padding between its fields, so no further group of bytes has to be covered.

The 1024-byte buffer stays large enough. Each text contributes at most 128 characters, a remark is only about thirty characters long, and the other lines consist of numbers of bounded width. The filler lines do not pass through that buffer, because they are appended to a std::string afterwards. The new c_str pointers come from temporaries that live until the snprintf call ends, just like those from Text, so the comment on lifetimes has to mention both functions.

Neither signature changes, and callers keep streaming the returned string. What they notice is extra content for a record with lost fill or an unterminated text. ExpectedRecord itself needs no change, and for its own result no remark can appear as long as the texts fit their fields. I include cstddef because the new functions use std::size_t, and the comment at the top of the file should mention the new duty.

A test should pin down that the description of an ExpectedRecord result contains no square bracket when the module's own texts contain none. It should then set single bytes to zero: one behind the NUL of fbType, one in an absent hostName and one in a filler. For each, it should check the count, the index and the value. Overwriting a whole present text with a letter should give the remark about the missing NUL.

@@ -2,10 +2,12 @@
  * Builds the record expected for a simulated module and turns records into text for failure
  * messages. ExpectedRecord fills the whole struct first and lays the module's settings over it, so
  * bytes that no setting reaches still have a known value. DescribeRecord works on any record,
- * including one whose texts lack a terminator.
+ * including one whose texts lack a terminator, and points out bytes that hold no value and yet are
+ * not 0xFF, since a comparison of whole records fails on them too.
  */
 #include "tests/lab/support/expected_record.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,29 @@
     field[text.size()] = '\0';
 }
 
+// Empty when every byte of the field from index start on is 0xFF. Otherwise it tells how many are
+// not, and the index in the field and the value of the first of them.
+std::string LostFill(const void* field, std::size_t start, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(field);
+    std::size_t count = 0;
+    std::size_t first = start;
+    for (std::size_t i = start; i < size; ++i) {
+        if (bytes[i] == 0xFF) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return "";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, " [%zu not FF, first at %zu: %02X]", count, first, bytes[first]);
+    return text;
+}
+
 std::string Text(const char (&field)[VORN_TEXT_SIZE], std::uint8_t valid) {
     if (valid != 1) {
         return "-";
@@ -28,6 +53,29 @@
     // runs past it.
     const void* end = std::memchr(field, '\0', sizeof field);
     return std::string(field, end != nullptr ? static_cast<const char*>(end) - field : sizeof field);
+}
+
+// What Text leaves out: lost fill in the whole field of an absent text or after the NUL of a present
+// one, or that a present text has no NUL. Empty when the field is as it should be.
+std::string TextRemark(const char (&field)[VORN_TEXT_SIZE], std::uint8_t valid) {
+    if (valid != 1) {
+        return LostFill(field, 0, sizeof field);
+    }
+    const void* end = std::memchr(field, '\0', sizeof field);
+    if (end == nullptr) {
+        return " [no NUL]";
+    }
+    const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - field);
+    return LostFill(field, length + 1, sizeof field);
+}
+
+// A line for a filler that lost its fill; empty for one that kept it.
+std::string FillerLine(const char* name, const void* filler, std::size_t size) {
+    const std::string lost = LostFill(filler, 0, size);
+    if (lost.empty()) {
+        return "";
+    }
+    return name + lost + "\n";
 }
 
 } // namespace
@@ -87,22 +135,30 @@
 std::string DescribeRecord(const VORN_ModuleScanResponseType& record) {
     char text[1024];
     // Each value is followed by its flag in parentheses, so an absent dns1 from ExpectedRecord
-    // shows as "FFFFFFFF (0)". The strings made by Text live until the call ends, which keeps
-    // their c_str pointers valid.
+    // shows as "FFFFFFFF (0)"; a text's remark, if any, comes after its flag. The strings made by
+    // Text and TextRemark live until the call ends, which keeps their c_str pointers valid.
     std::snprintf(text, sizeof text,
-                  "protocol version %u.%u (%u)\nfb type \"%s\" (%u)\nmodule version %u.%u.%u (%u)\n"
+                  "protocol version %u.%u (%u)\nfb type \"%s\" (%u)%s\nmodule version %u.%u.%u (%u)\n"
                   "mac %02X-%02X-%02X-%02X-%02X-%02X (%u)\nip %08X (%u)\nsn %08X (%u)\ngw %08X (%u)\n"
-                  "dhcp %u (%u)\npswd %u (%u)\nhn \"%s\" (%u)\ndns1 %08X (%u)\ndns2 %08X (%u)\n",
+                  "dhcp %u (%u)\npswd %u (%u)\nhn \"%s\" (%u)%s\ndns1 %08X (%u)\ndns2 %08X (%u)\n",
                   record.protocolVersionMajor, record.protocolVersionMinor, record.protocolVersionValid,
                   Text(record.fbType, record.fbTypeValid).c_str(), record.fbTypeValid,
+                  TextRemark(record.fbType, record.fbTypeValid).c_str(),
                   record.moduleVersionMajor, record.moduleVersionMinor, record.moduleVersionBuild,
                   record.moduleVersionValid, record.mac[0], record.mac[1], record.mac[2], record.mac[3],
                   record.mac[4], record.mac[5], record.macValid, record.ip, record.ipValid, record.subnetMask,
                   record.subnetMaskValid, record.gateway, record.gatewayValid, record.dhcp, record.dhcpValid,
                   record.passwordEnabled, record.passwordEnabledValid,
-                  Text(record.hostName, record.hostNameValid).c_str(), record.hostNameValid, record.dns1,
+                  Text(record.hostName, record.hostNameValid).c_str(), record.hostNameValid,
+                  TextRemark(record.hostName, record.hostNameValid).c_str(), record.dns1,
                   record.dns1Valid, record.dns2, record.dns2Valid);
-    return text;
+    std::string description = text;
+    description += FillerLine("filler1", record.filler1, sizeof record.filler1);
+    description += FillerLine("filler2", record.filler2, sizeof record.filler2);
+    description += FillerLine("filler3", record.filler3, sizeof record.filler3);
+    description += FillerLine("filler4", record.filler4, sizeof record.filler4);
+    description += FillerLine("filler5", record.filler5, sizeof record.filler5);
+    return description;
 }
 
 } // namespace lab
